The tests of GetSuctionAtWaterContentFrom and GetRelativeConductivityFrom compare the returned values but never look at the hint these look-ups leave behind. A look-up that stopped updating its hint, or stored the wrong interval, would still return correct numbers, and the benefit of a run of nearby look-ups would be lost unnoticed. Please have the soil hydraulics tests pin the hint after a look-up inside the table, on flat pieces too, and after water contents beyond either end and NaN. The clamped results of the hinted look-ups should be checked there as well.

The two hinted look-ups have two outputs: the return value, and the `hint` argument, which they take by reference. The loop over `hint` copies the start value into `h`, calls GetSuctionAtWaterContentFrom, compares the result with `searched`, and then sets `h` back before the conductivity call. The interval that the first call wrote into `h` is overwritten unread, and the one from the second call goes out of scope unread. The call with `previous` carries its hint on to the next probe, but there too only the returned value is compared.

This matters because the hint cannot be judged from the returned value. The header describes it as keeping the table interval of the last look-up, so that a run of water contents that move little needs only a few comparisons. A version that found the interval and forgot to store it would still compute the right suction from any start. It would only walk the same long way each time, and the present checks would accept that.

Take the reference layer and theta 0.29868431, which lies between the points at suctions 0.8 and 1.2. Those are points 18 and 19, so the interval is 19. Starting from hint 5, the look-up returns a suction of about 1.0 and leaves 19 in the hint. If it left 5 there instead, the present lines would still pass, because they compare only the suction. With the hint compared as well, 5 against 19 fails at once.

For the exhaustive loop I want an expected value that does not come from the code under test. Calling detail::fallingTableInterval would be shorter, but the hinted search itself falls back on that function when it has no guess, so a shared mistake would go unseen. A plain scan fits better: it returns the interval whose drier point is below theta and whose wetter point is at or above it. On a flat piece both ends are equal, so the scan cannot choose that interval, and the answer stays unique even where several table points coincide.

When no interval matches, the scan returns the hint it was given. That is what the header does: both clamping returns in atWaterContentFrom come before the assignment to `hint`, so a water content at or below the last point, above the first one, or NaN leaves it alone. I think this is worth pinning, because a single clamped value in a run should not throw away a usable starting interval. For `previous`, the expected hint has to be computed before the call, since the call may change the variable that the expectation depends on.

The test of the table ends gets the hinted forms too, with the same cases and expected values as the plain forms. Starting from hint 19, NaN must give conductivity 1.0 and leave 19, and theta_res 0.05 must give 0.0 and leave 19. The water content 0.4 is the exception: theta_sat is the closed wet end of the first interval and not beyond the table, so the hint must become 2. Treating 0.4 like the clamped cases would be wrong, which is why the check singles it out.

The scan still shares its idea of an interval with the header, so I also want a short run with numbers worked out by hand. In the reference layer 0.25 lies between suctions 1.2 and 1.6, which is interval 20. The value 0.052 lies below the water content of about 0.0528 at suction 125, so it falls in the last interval, 30. The value 0.39 lies between suctions 0.2 and 0.3, which is interval 15. Placing 0.0 after 0.052 and 0.45 after 0.39 shows that a clamped value keeps the interval of the step before it.

The suction and conductivity look-ups each get their own hint in that run, so one cannot hide a missing update in the other. They read different water content arrays, which the header says hold the same water contents, so the expected interval is the same for both. The existing value comparisons all stay, and the program itself needs no change, because the header already behaves as these checks expect.

@@ -149,6 +149,19 @@
                                  {"theta_res", 0.05, 0.0},    {"below theta_res", -1.0, 0.0}};
   for (const Case& c : toConductivity)
     EXPECT_DOUBLE_EQ(s.GetRelativeConductivity(1, c.value), c.expected) << c.what;
+
+  // The hinted forms clamp alike and then leave the hint as it was. Only theta_sat lies inside the
+  // table: it is the wet end of the first interval, number 2.
+  for (const Case& c : toSuction) {
+    int hint = 19;
+    EXPECT_DOUBLE_EQ(s.GetSuctionAtWaterContentFrom(1, c.value, hint), c.expected) << c.what;
+    EXPECT_EQ(hint, c.value == 0.4 ? 2 : 19) << c.what;
+  }
+  for (const Case& c : toConductivity) {
+    int hint = 19;
+    EXPECT_DOUBLE_EQ(s.GetRelativeConductivityFrom(1, c.value, hint), c.expected) << c.what;
+    EXPECT_EQ(hint, c.value == 0.4 ? 2 : 19) << c.what;
+  }
 }
 
 TEST(SoilHydraulics, RoundTripsReturnWithinTheTableResolution) {
@@ -202,6 +215,16 @@
     }
   // Reached by water contents above the first point and by NaN.
   return above;
+}
+
+// The hint after a look-up that started from `hint`: the interval of theta, numbered by its drier
+// point. A theta beyond the table and NaN lie in no interval and leave the hint as it was.
+int scanHint(const std::array<double, kSoilTableSize>& t, double theta, int hint) {
+  for (int i = 2; i <= kSoilTablePoints; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (t[k] < theta && theta <= t[k - 1]) return i;
+  }
+  return hint;
 }
 
 double scanAtSuction(const SoilLayerTables& tab, double s) {
@@ -256,11 +279,16 @@
         if (hint == 1) continue;
         int h = hint;
         EXPECT_EQ(s.GetSuctionAtWaterContentFrom(1, theta, h), searched) << theta << " from " << hint;
+        EXPECT_EQ(h, scanHint(t.thetaForSuction, theta, hint)) << theta << " from " << hint;
         // The hint is set back because the call above may have moved it to the interval it found.
         h = hint;
         EXPECT_EQ(s.GetRelativeConductivityFrom(1, theta, h), conductivity) << theta << " from " << hint;
+        EXPECT_EQ(h, scanHint(t.thetaForConductivity, theta, hint)) << theta << " from " << hint;
       }
+      // Taken before the call, which may change `previous`.
+      const int expectedHint = scanHint(t.thetaForSuction, theta, previous);
       EXPECT_EQ(s.GetSuctionAtWaterContentFrom(1, theta, previous), searched) << theta << " after the one before";
+      EXPECT_EQ(previous, expectedHint) << theta << " after the one before";
     }
     for (std::size_t i = 1; i <= 30; ++i) {
       // The outermost probes fall just below the first suction and just above the last one, so the
@@ -269,6 +297,30 @@
                        std::nextafter(t.suctionTable[i], -1e9), 0.5 * (t.suctionTable[i] + t.suctionTable[i - 1])})
         EXPECT_EQ(s.GetWaterContentAtSuction(1, h), scanAtSuction(t, h)) << h;
     }
+  }
+}
+
+// Intervals worked out by hand for the reference layer; each step starts from the hint of the last.
+TEST(SoilHydraulics, HintFollowsARunOfWaterContents) {
+  const SoilType s = referenceLayer();
+  struct Step {
+    const char* what;
+    double theta;
+    int interval;
+  };
+  const Step run[] = {
+      {"between suctions 0.8 and 1.2", 0.29868431, 19}, {"between 1.2 and 1.6", 0.25, 20},
+      {"between 125 and 150", 0.052, 30},               {"below theta_res", 0.0, 30},
+      {"between 0.2 and 0.3", 0.39, 15},                {"above theta_sat", 0.45, 15},
+  };
+  int suctionHint = 0;
+  int conductivityHint = 0;
+  for (const Step& c : run) {
+    EXPECT_EQ(s.GetSuctionAtWaterContentFrom(1, c.theta, suctionHint), s.GetSuctionAtWaterContent(1, c.theta)) << c.what;
+    EXPECT_EQ(suctionHint, c.interval) << c.what;
+    EXPECT_EQ(s.GetRelativeConductivityFrom(1, c.theta, conductivityHint), s.GetRelativeConductivity(1, c.theta))
+        << c.what;
+    EXPECT_EQ(conductivityHint, c.interval) << c.what;
   }
 }
 
